The keyword case tests check only the value that `ApplyKeywordCase` returns. The function promises to convert the caller's string in place and to return that same string. A version that left the caller's line unconverted would still pass, although callers may rely on the line itself.

Make the conversion checks look at the caller's string after the call, and confirm that the returned reference is that string. Also cover one string reused for several lines, with shorter lines following longer ones, and a line that is already converted being converted again.

The helper `Convert` takes `line` by value, passes that local copy to `ApplyKeywordCase` and returns a fresh `std::string` made from the result. `ExpectConversions` then compares this copy with `e.expected`. The string that was handed to the conversion is gone by the time anything is compared, so the tests judge the returned value and nothing else.

That is only half of the contract. The header says that `ApplyKeywordCase` converts `line` in place and returns it, and the signature returns a `std::string&`. A caller may therefore ignore the return value and go on using its own string. If the function ever built its result in some other string and returned a reference to that, such a caller would silently keep unconverted text, while `Convert` would still hand the right text to the comparison.

Take the line `dim` with the expected text `Dim`, and suppose the conversion leaves the argument alone but returns a reference to another string holding `Dim`. Under the present lines, `Convert` copies `Dim` out of that reference and `EXPECT_EQ` is satisfied. Under the new lines, the caller's `line` still holds `dim`, so the comparison with `Dim` fails, and so does the comparison of the two addresses. With a correct conversion, `line` holds `Dim`, `&returned` equals `&line`, and both checks pass.

I put the two checks into one helper, `ExpectConvertedInPlace`, which takes the caller's string by reference. It keeps a copy of the original text for the failure message, because `line` has changed by the time a message is written. Nothing is lost against the old comparison: if the returned reference is the caller's string and that string equals the expected text, then the returned value equals it too. `ExpectConversions` keeps its signature and makes a local string for each example, so the tables that go through it need no change and gain the stronger check.

A smaller alternative would be to keep `Convert` and have it return `line` after calling `ApplyKeywordCase`. That would check the in-place half but drop the returned reference, which merely moves the gap. Comparing the two strings by value instead of by address would also be weaker, since a function that converted the argument and returned an equal copy held elsewhere would pass. So I drop `Convert` altogether, and the two tests that call it directly, `EmptyListsChangeNothing` and `LengthAndNulBytesAreKept`, move to the new checks. The second can pass its own `line` variable straight in, and the comparison of `std::string` objects still covers the length and the NUL bytes.

Once the caller's string is what counts, its reuse is worth a test of its own. A reading loop typically assigns each line to the same string, and a standard library will usually keep the buffer, so bytes of a longer line can remain behind a shorter one. The header describes a scan that reads whole 64-byte blocks where it may, so I start with a line of 70 spaces followed by `while print`, and then assign `whil`. That must stay `whil`, whatever follows it in the buffer. An empty line also belongs in the sequence, and so does `dim` straight after `print "dim`, because an unclosed string in one line must not affect the next.

In the same loop I convert each line a second time. After the first call `  print` has become `  Print`, and the second call must leave `  Print` as it is. This follows from the lookup, which ignores letter case and writes the same spelling whichever case it meets. It also shows that the string is still usable as input after the call, which is how someone converting the same source repeatedly would use it.

The change stays within the tests, and the conversion itself needs nothing. The one assumption I make is that the function returns its argument, and the header comment states that, while the reference return type allows it. The address comparison is cheap and gives a clear message, so a failure there is easy to tell apart from a wrong spelling.

@@ -20,17 +20,28 @@
     return MakeKeywordSet(ListOf("Data Dim As Integer Print While Case Sub UCase$ Include Rem It Function"),
                           ListOf("GetFocus GetMessage"), ListOf("WM_KEYDOWN %NULL"));
 }
-
-std::string Convert(std::string line, const KeywordSet& set) { return ApplyKeywordCase(line, set); }
 
 struct Example {
     std::string line;
     std::string expected;
 };
 
+// Converts the caller's `line` and checks that string itself: it must hold
+// the expected text, and the returned reference must lead to it.
+void ExpectConvertedInPlace(std::string& line, const std::string& expected, const KeywordSet& set)
+{
+    const std::string original = line;
+    const std::string& returned = ApplyKeywordCase(line, set);
+    EXPECT_EQ(&returned, &line) << "another string returned for line: " << original;
+    EXPECT_EQ(line, expected) << "line: " << original;
+}
+
 void ExpectConversions(const KeywordSet& set, std::initializer_list<Example> examples)
 {
-    for (const Example& e : examples) EXPECT_EQ(Convert(e.line, set), e.expected) << "line: " << e.line;
+    for (const Example& e : examples) {
+        std::string line = e.line;
+        ExpectConvertedInPlace(line, e.expected, set);
+    }
 }
 
 }  // namespace
@@ -52,6 +63,27 @@
         {"#include", "#Include"},
         {"rem print it", "Rem Print It"},
     });
+}
+
+TEST(KeywordCase, OneStringServesManyLines)
+{
+    // A reading loop keeps its string: each line overwrites the converted one
+    // before it, and what a longer line left in the buffer is not text.
+    KeywordSet set = ExampleSet();
+    const Example examples[] = {
+        {std::string(70, ' ') + "while print", std::string(70, ' ') + "While Print"},
+        {"whil", "whil"},
+        {"print \"dim", "Print \"dim"},
+        {"dim", "Dim"},                          // the open string ended with its line
+        {"", ""},
+        {"  print", "  Print"},
+    };
+    std::string line;
+    for (const Example& e : examples) {
+        line = e.line;
+        ExpectConvertedInPlace(line, e.expected, set);
+        ExpectConvertedInPlace(line, e.expected, set);  // converted already: stays as it is
+    }
 }
 
 TEST(KeywordCase, WordBoundaries)
@@ -151,14 +183,14 @@
 TEST(KeywordCase, EmptyListsChangeNothing)
 {
     KeywordSet set;
-    EXPECT_EQ(Convert("dim x as integer", set), "dim x as integer");
+    ExpectConversions(set, {{"dim x as integer", "dim x as integer"}});
 }
 
 TEST(KeywordCase, LengthAndNulBytesAreKept)
 {
     std::string line("dim\0print \"\0\" as", 16);
     std::string expected("Dim\0Print \"\0\" As", 16);
-    EXPECT_EQ(Convert(line, ExampleSet()), expected);
+    ExpectConvertedInPlace(line, expected, ExampleSet());
 }
 
 TEST(KeywordCase, BlankLiteralsKeepsLengthAndQuotes)
